The fee-batch tests for KP64480.ini check only the exit status and the printed path. A run that names KP64480.xlsx but leaves a damaged or missing workbook would pass. They also cover one direction, xlsx in the setting and xls on the command line, and no case passes a wrong --format while the setting is valid.

Please have the tests prove that the setting and the option each produce a readable workbook with matching contents, in both directions. They should also prove that a wrong option is refused despite a valid setting, and that refused runs leave no hidden files.

The case that lets KP64480.ini choose the format trusts what the program says about itself. After the first run it checks that `chosen.status` is 0 and that `chosen.out` is the path of KP64480.xlsx, and after the second run it does the same for KP64480.xls. Nothing opens the files or looks into the output folder. The printed path and the written workbook are two separate results, and only the first of them is pinned down.

Take the setting `format = xlsx` and a run that prints the right path but leaves an empty KP64480.xlsx behind. Under the present lines the status is 0, the path matches and the case passes. With the contents checked, openpyxl cannot open the empty file, `Read_Xlsx` answers nullopt, and the assertion on the book fails with the reader's own words. A missing file is caught even earlier, because the folder listing is then empty instead of holding the one name.

The second gap is direction. The setting says xlsx and the option says xls, so a program that accepts only xlsx from the file, or whose option can only switch back to xls, still passes. With `format = xls` in the file, a plain run should print and write KP64480.xls, and adding `--format xlsx` should then produce KP64480.xlsx. The present lines never try that pair. I want it as a case of its own, so that a failure says by its name which direction is broken.

The third gap concerns a wrong option. In the present case the `ods` option is tried before any setting has been written, so the program has no valid format to fall back on. A program that quietly used the setting when the option made no sense would go unnoticed. With `format = xlsx` in place and `--format ods` on the command line, such a program would exit with 0 and write KP64480.xlsx. The new case expects status 2, the message `--format must be xls or xlsx` and an empty folder.

For the contents I do not want a second, weaker check such as a file size or the first few bytes. The case that compares the two formats already reads both workbooks with independent readers and compares the cells row by row, which is precisely the proof the setting cases lack. So I make that comparison a member function of the fixture, `Expect_Same_Sheets`, and let the comparison code stay where it stands. The two runs that used to precede it move into the test that calls it.

The function needs no arguments. In the setting cases one workbook comes from the setting and the other from the option, and after the second run both lie in the same output folder under fixed names. That is the same situation as in the format comparison, so the function can read KP64480.xls and KP64480.xlsx through `Out`. One call then covers the workbook from the setting and the workbook from the option together.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function in which it stands, so after a failed comparison the calling test would simply go on. In the format comparison that would mean starting LibreOffice on workbooks already known to differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today, and I say so in the comment above the function for whoever calls it next.

The function is declared in the class and defined outside it, because it calls `First_Sheet`, which is a free function that comes after the fixture. Defining the body inside the class would force me to move `First_Sheet` or to declare it ahead. An out-of-class definition avoids both and keeps the existing comparison lines in place.

The folder listing is the other piece worth sharing. The format comparison lists files including hidden ones, so that a temporary file left beside the workbooks is noticed. I turn that expression into `Written`, with the same filters and the same sort order, and move the comment with it. Each setting case then checks the list twice: one name after the first run, and both names after the second. This also shows that the overriding run leaves the earlier workbook in place, which the comparison relies on.

That listing also sharpens the wrong-format case. `QDir::isEmpty` with its default filters does not count hidden files, so a hidden partial workbook would slip past a check whose comment says that not even a part of one may remain. I keep `isEmpty`, since it also notices a leftover folder, which `Written` does not list, and I add the comparison of `Written` with an empty list next to it. No existing check becomes weaker.

Writing a bare setting file is now needed in three places, so a small `Set_Format` writes EXEFILE/KP64480.ini with one `format = ` line and answers whether that worked. The older setting case keeps its own `Write_Lines` call. It writes more than a bare setting line, and folding it into the helper would lose that. The `ods` setting goes through the helper and produces the same path and the same line as before.

The case with a wrong option beside a valid setting needs a control. If the setting file were broken or never read, the refusal would prove nothing about a fallback. After the refused run I therefore start the program once more without the option and expect status 0 and exactly KP64480.xlsx in the folder. This shows that the setting was usable all along and that only the option caused the refusal.

There are combinations I deliberately leave out. Whether a valid option rescues a run whose setting says `ods` depends on whether the program reads the file at all when the option is given, and none of these lines settle that. The same holds for the format used with neither a setting nor an option. Writing an expectation for either would turn a guess into a requirement. The setting `xls` is a safer step, because the option message names xls and xlsx as the two valid formats and the file is meant to choose between them.

The cost is a few more program runs and two more pairs of workbook reads. The server database is shared by the suite, so no further demo data has to be written, and the LibreOffice comparison stays in the format case alone, where it is needed once. The opening comment of the file also has to change, because it says only that KP64480.ini chooses the format and that a wrong choice says so. It should now mention the override, the matching contents and the fact that a wrong choice writes nothing.

@@ -1,6 +1,7 @@
 // fee-batch receivables in both workbook formats on the demo data: the .xlsx holds the cells,
 // merged title, number formats and widths of the .xls (openpyxl against xlrd, LibreOffice
-// against itself), KP64480.ini chooses the format, and a wrong choice says so.
+// against itself), KP64480.ini chooses either format and --format overrides it, with the same
+// contents both ways, and a wrong choice says so and writes nothing.
 
 #include "demo_server.h"
 #include "tests/support/installed_tree.h"
@@ -73,6 +74,22 @@
         return QDir(out_.path()).filePath(QString::fromUtf8(name));
     }
 
+    // The files in the output folder by name. Hidden files are listed too, so a temporary file
+    // left beside a workbook fails a comparison with the expected names.
+    QStringList Written() const {
+        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes a KP64480.ini that holds just this format; false when the file cannot be written.
+    bool Set_Format(const QString& format) const {
+        return tree_
+            .Write_Lines(QStringLiteral("EXEFILE/KP64480.ini"),
+                         {QStringLiteral("format = ") + format})
+            .ok();
+    }
+
+    void Expect_Same_Sheets() const;
+
     static QTemporaryDir* server_dir_;
     InstalledTree tree_;
     QTemporaryDir out_;
@@ -86,17 +103,9 @@
     return (*book)[QStringLiteral("sheets")].toArray()[0].toObject();
 }
 
-TEST_F(FeeBatchFormats, XlsxHoldsWhatTheXlsHolds) {
-    const Outcome xls = Receivables({"--format", "xls"});
-    ASSERT_EQ(xls.status, 0) << xls.err.toStdString();
-    const Outcome xlsx = Receivables({"--format", "xlsx"});
-    ASSERT_EQ(xlsx.status, 0) << xlsx.err.toStdString();
-    EXPECT_EQ(xlsx.out, QDir::toNativeSeparators(Out("KP64480.xlsx")));
-    // Hidden files are listed too, so a temporary file left beside the two workbooks would fail
-    // the comparison.
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("KP64480.xls"), QStringLiteral("KP64480.xlsx")}));
-
+// Reads both workbooks in the output folder and compares their first sheets. A fatal failure
+// leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void FeeBatchFormats::Expect_Same_Sheets() const {
     QString warnings;
     const auto old_book = kp::test::Read_Xls(Out("KP64480.xls"), &warnings);
     ASSERT_TRUE(old_book) << warnings.toStdString();
@@ -121,6 +130,17 @@
         for (qsizetype r = 0; r < old_rows.size(); ++r)
             ASSERT_EQ(new_rows[r], old_rows[r]) << "row " << r;
     }
+}
+
+TEST_F(FeeBatchFormats, XlsxHoldsWhatTheXlsHolds) {
+    const Outcome xls = Receivables({"--format", "xls"});
+    ASSERT_EQ(xls.status, 0) << xls.err.toStdString();
+    const Outcome xlsx = Receivables({"--format", "xlsx"});
+    ASSERT_EQ(xlsx.status, 0) << xlsx.err.toStdString();
+    EXPECT_EQ(xlsx.out, QDir::toNativeSeparators(Out("KP64480.xlsx")));
+    EXPECT_EQ(Written(),
+              (QStringList{QStringLiteral("KP64480.xls"), QStringLiteral("KP64480.xlsx")}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Sheets());
 
     if (kp::test::Soffice().isEmpty()) return;  // LibreOffice is optional
     const auto old_csv = kp::test::Soffice_Csv(Out("KP64480.xls"));
@@ -138,10 +158,31 @@
     const Outcome chosen = Receivables({});
     ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
     EXPECT_EQ(chosen.out, QDir::toNativeSeparators(Out("KP64480.xlsx")));
+    EXPECT_EQ(Written(), (QStringList{QStringLiteral("KP64480.xlsx")}));
     // The setting file still says xlsx, so an .xls here proves that the command line wins.
     const Outcome overridden = Receivables({"--format", "xls"});
     ASSERT_EQ(overridden.status, 0) << overridden.err.toStdString();
     EXPECT_EQ(overridden.out, QDir::toNativeSeparators(Out("KP64480.xls")));
+    EXPECT_EQ(Written(),
+              (QStringList{QStringLiteral("KP64480.xls"), QStringLiteral("KP64480.xlsx")}));
+    // The printed path alone does not show that the file is a workbook of that format.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Sheets());
+}
+
+// The other direction, so that neither format is one that only the option or only the setting
+// can choose.
+TEST_F(FeeBatchFormats, KP64480IniChoosesXlsAndTheOptionOverridesItWithXlsx) {
+    ASSERT_TRUE(Set_Format(QStringLiteral("xls")));
+    const Outcome chosen = Receivables({});
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_EQ(chosen.out, QDir::toNativeSeparators(Out("KP64480.xls")));
+    EXPECT_EQ(Written(), (QStringList{QStringLiteral("KP64480.xls")}));
+    const Outcome overridden = Receivables({"--format", "xlsx"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err.toStdString();
+    EXPECT_EQ(overridden.out, QDir::toNativeSeparators(Out("KP64480.xlsx")));
+    EXPECT_EQ(Written(),
+              (QStringList{QStringLiteral("KP64480.xls"), QStringLiteral("KP64480.xlsx")}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Sheets());
 }
 
 TEST_F(FeeBatchFormats, AWrongFormatSaysSoAndWritesNothing) {
@@ -152,8 +193,7 @@
     EXPECT_TRUE(option.err.contains(QStringLiteral("--format must be xls or xlsx")))
         << option.err.toStdString();
 
-    ASSERT_TRUE(
-        tree_.Write_Lines(QStringLiteral("EXEFILE/KP64480.ini"), {QStringLiteral("format = ods")}));
+    ASSERT_TRUE(Set_Format(QStringLiteral("ods")));
     const Outcome setting = Receivables({});
     EXPECT_EQ(setting.status, 1);
     EXPECT_TRUE(setting.err.contains(QStringLiteral("KP64480.ini"))) << setting.err.toStdString();
@@ -161,6 +201,22 @@
     EXPECT_TRUE(setting.out.isEmpty());
     // Checked after both runs, so neither may have left a workbook or a part of one.
     EXPECT_TRUE(QDir(out_.path()).isEmpty());
+    // isEmpty does not count hidden files, so they are looked for separately.
+    EXPECT_EQ(Written(), QStringList());
+}
+
+TEST_F(FeeBatchFormats, AWrongOptionIsRefusedEvenWhenTheSettingIsValid) {
+    // The program could fall back on the setting here, which would hide the clerk's typing error.
+    ASSERT_TRUE(Set_Format(QStringLiteral("xlsx")));
+    const Outcome refused = Receivables({"--format", "ods"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--format must be xls or xlsx")))
+        << refused.err.toStdString();
+    EXPECT_EQ(Written(), QStringList());
+    // The same setting works without the option, so the option alone caused the refusal.
+    const Outcome chosen = Receivables({});
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_EQ(Written(), (QStringList{QStringLiteral("KP64480.xlsx")}));
 }
 
 }  // namespace
